Many rated audio files enter the catalogue as if nobody had rated them. A popularity is taken only from FMPS_RATING and RATING, so three other common forms are ignored: the ID3v2 popularimeter frame (POPM) of an MP3 file, the "rate" item of an M4A file, and fields with a name behind the key, such as "RATING:somebody". Such files get the neutral 500 today. Their ratings should count when neither FMPS_RATING nor RATING gives a usable value. Files rated through those two tags must keep their present popularity, and files without a usable rating must stay at 500.

popularity_of takes only the TagLib property map and asks it for two keys. FMPS_RATING must be a complete number from 0 to 1 and is multiplied by 1000. RATING must be a whole number up to 100, where values up to 5 count as stars and larger ones as a percentage. If neither can be used, the function returns k_unrated, which is 500. A rating stored in any other form therefore looks exactly like no rating.

That matters because popularity is more than a display value. The catalogue divides it into five levels of 200 that are part of its indexes, so 500 puts a track in the middle level. A five-star track and a one-star track whose ratings are missed both land there. Both the catalogue's own scan and the manager's scan call read_tags, so both get the same wrong value.

The property map itself is the main cause. It is a good common vocabulary for texts, but TagLib reports an ID3v2 POPM frame as unsupported data instead of giving it a key, and as far as I know it has no key for the MP4 "rate" item either. Adding more names to the lookups cannot reach those two. They have to be read from the tag objects of the concrete formats, which the opened file already holds.

The third form is different. Vorbis comments allow any field name, and some programs store a rating under a key such as "RATING:somebody", so that several listeners can rate one file. Those fields do arrive in the property map, but a lookup for exactly "RATING" does not match them. Here it is enough to walk the map and test for the prefix.

I considered translating POPM and "rate" into a RATING entry and putting that into the property map before anything is read. That would leave popularity_of almost unchanged, but it would blur what the map means in read_tags, where tags.isEmpty() helps to decide whether a file is damaged. A file without sound whose only tag is a POPM frame would suddenly pass that check. Keeping the format's own rating out of the map leaves that decision as it is.

So I split the work in two. popularity_of(tags) returns an optional and handles everything that has a name in the map. An overload that takes the TagLib::File handles what only the format knows. read_tags asks the first, then the second, and falls back to k_unrated. An optional is needed because 0 is a real result: a RATING of 0 gives popularity 0 today, so neither 0 nor 500 can double as "nothing found".

The two existing conversions become small helpers, because the new forms need them too. share_popularity keeps the strtod check for a complete number from 0 to 1 and the truncation to an integer. It must reject an empty text explicitly, since strtod gives 0 for one and leaves the end pointer on the terminating zero. scale_popularity keeps the call to number with the limit 100 and the same split at 5. FMPS_RATING is still tried before RATING, so every file that gets a popularity from these two tags gets the same one afterwards.

For a named field I try the share first and the scale second. These fields usually hold a fraction, so "1" there means a full rating and gives 1000, whereas a plain RATING of "1" still means one star and gives 200. A named "4" is not a valid share, falls through to the scale and gives 800. If a file holds several named fields, the first usable value in the map's order wins. An average would be possible, but the existing tags are not averaged either.

The POPM byte needs its own conversion. It runs from 0 to 255, and 0 means that the rating is unknown, so it must not become popularity 0. Simply dividing by 255 would be wrong for the others, because players commonly write 1, 64, 128, 196 and 255 for one to five stars. On a linear scale, 1 would come out near 4 instead of the 200 that one star gives elsewhere. I anchor those five bytes at 200, 400, 600, 800 and 1000 and interpolate between neighbours, so bytes for half stars land between the whole ones.

Take an MP3 file whose only rating is a POPM frame with the byte 196. Under the present code both lookups find nothing and the track gets 500. Under the new code popularity_of(tags) returns an empty optional, the file overload finds the frame, and byte_popularity gives 600 + 68 * 200 / 68, which is 800. With the byte 32 the result is 200 + 31 * 200 / 63 in integer arithmetic, which is 298. With the byte 0 the track stays at 500.

For an M4A file with a "rate" item of "60", the present result is again 500 and the new one is 600. I pass this item through scale_popularity, so a value up to 5 is read as stars, just as with RATING. A genuine rating of 3 percent would be misread, but the same ambiguity already exists for RATING, and using one rule for both is easier to explain than two.

A file can hold more than one POPM frame, since each carries the address of the person who rated. I skip frames with the byte 0 and take the first that is rated, so that an empty frame from one player does not hide a real rating from another. An unreadable RATING no longer ends the search either: a file with the text "good" in RATING and a POPM byte of 255 gets 1000, where it gets 500 today.

The concrete format is found with dynamic_cast on the TagLib::File. Any format other than MPEG and MP4 simply yields an empty optional there. Because read_tags has already checked the file for validity before the popularity is set, the overload can take a reference. The frames and items should already be parsed when the file is opened, so I expect no additional reading, which matters because the stream is deliberately bounded.

Tests should pin down the five anchor bytes, a byte between two anchors, the byte 0, and two frames of which the first is unrated. They should also cover "rate", a named field with "0.6" giving 600, and the priority of a usable RATING over a POPM frame. The old cases need to stay: FMPS_RATING "0.8" gives 800, RATING "4" gives 800, and no rating gives 500. One thing still has to be checked: files that are already in the catalogue probably keep their old popularity until they are read again.

@@ -1,20 +1,30 @@
-// Tags through TagLib's property map, which gives one set of names for all formats.
+// Tags through TagLib's property map, which gives one set of names for all formats. Ratings are also looked for in the
+// formats' own tags, since the map leaves some of them out.
 #include "intake/tags.h"
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/identity.h"
 #include "model/text.h"
 
 namespace velox::catalog {
 namespace {
+
+constexpr int k_unrated = 500; /* the popularity of a track without a usable rating */
 
 /** The values of a tag; a value of several parts is divided. */
 std::vector<std::string> list_of(const TagLib::PropertyMap& tags, std::initializer_list<const char*> keys) {
@@ -59,20 +69,40 @@
   return value;
 }
 
-/** A rating becomes a popularity: 0.0 to 1.0, 1 to 5, or up to 100. */
-int popularity_of(const TagLib::PropertyMap& tags) {
-  constexpr int k_unrated = 500;
+/** The popularity for a rating from 0.0 to 1.0; nothing for any other text. */
+std::optional<int> share_popularity(const std::string& text) {
+  // strtod takes an empty text for 0, so that one is sorted out first.
+  if (text.empty()) return {};
   char* end = nullptr;
-  if (const std::string share = first_of(tags, {"FMPS_RATING"}); !share.empty()) {
-    const double value = std::strtod(share.c_str(), &end);
-    // The whole text must be a number from 0 to 1, scaled to 0 to 1000: 0.8 gives 800.
-    if (*end == 0 && value >= 0 && value <= 1) return static_cast<int>(value * 1000);
-  }
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number from 0 to 1, scaled to 0 to 1000: 0.8 gives 800.
+  if (*end == 0 && value >= 0 && value <= 1) return static_cast<int>(value * 1000);
+  return {};
+}
+
+/** The popularity for a rating in stars or percent; nothing for any other text. */
+std::optional<int> scale_popularity(const std::string& text) {
   uint64_t value = 0;
-  // A RATING of 0 to 5 counts as stars and one of 6 to 100 as a percentage: 4 gives 800 and 60
-  // gives 600. A missing or unreadable rating falls back to 500.
-  if (number(first_of(tags, {"RATING"}), 100, &value)) return static_cast<int>(value <= 5 ? value * 200 : value * 10);
-  return k_unrated;
+  // 0 to 5 counts as stars and 6 to 100 as a percentage: 4 gives 800 and 60 gives 600.
+  if (!number(text, 100, &value)) return {};
+  return static_cast<int>(value <= 5 ? value * 200 : value * 10);
+}
+
+/** The popularity by the ratings in the property map; nothing where none is usable. */
+std::optional<int> popularity_of(const TagLib::PropertyMap& tags) {
+  if (const auto share = share_popularity(first_of(tags, {"FMPS_RATING"}))) return share;
+  if (const auto scale = scale_popularity(first_of(tags, {"RATING"}))) return scale;
+  // Some programs put a name behind the key, as in "RATING:somebody". Their values are mostly shares,
+  // so "1" is a full rating here and not one star.
+  for (const auto& tag : tags) {
+    if (tag.first.to8Bit(true).rfind("RATING:", 0) != 0) continue;
+    for (const auto& value : tag.second) {
+      const std::string text = clean(value.to8Bit(true));
+      if (const auto share = share_popularity(text)) return share;
+      if (const auto scale = scale_popularity(text)) return scale;
+    }
+  }
+  return {};
 }
 
 /** A file of which a bounded part is read: TagLib looks for the beginning of the sound as far as the file goes, which in an
@@ -92,6 +122,40 @@
   static constexpr uint64_t k_most = 16 << 20;
   uint64_t read_ = 0;
 };
+
+/** The popularity for the rating byte of an ID3v2 popularimeter; nothing for 0, which means unknown. */
+std::optional<int> byte_popularity(int rating) {
+  // What players commonly write for one to five stars. A byte between two of these gets a popularity
+  // between theirs: 196 gives 800 and 32 gives 298.
+  constexpr int k_star_bytes[] = {1, 64, 128, 196, 255};
+  if (rating < k_star_bytes[0]) return {};
+  for (int stars = 1; stars < 5; ++stars) {
+    const int from = k_star_bytes[stars - 1];
+    const int to = k_star_bytes[stars];
+    if (rating <= to) return stars * 200 + (rating - from) * 200 / (to - from);
+  }
+  return 1000;
+}
+
+/** The popularity by a rating that only the file's format knows; nothing where none is usable. */
+std::optional<int> popularity_of(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file); mpeg != nullptr && mpeg->hasID3v2Tag()) {
+    // There is a frame for each person who rated. The first one with a known rating counts.
+    for (const auto* frame : mpeg->ID3v2Tag()->frameList("POPM")) {
+      const auto* meter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+      if (meter == nullptr) continue;
+      if (const auto popularity = byte_popularity(meter->rating())) return popularity;
+    }
+  }
+  if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(&file); mp4 != nullptr && mp4->tag() != nullptr) {
+    if (!mp4->tag()->contains("rate")) return {};
+    const TagLib::StringList values = mp4->tag()->item("rate").toStringList();
+    for (const auto& value : values) {
+      if (const auto popularity = scale_popularity(clean(value.to8Bit(true)))) return popularity;
+    }
+  }
+  return {};
+}
 
 std::string stem_of(const std::string& path) {
   // With no slash, rfind gives npos and adding 1 gives 0, so the stem starts at the beginning.
@@ -167,7 +231,10 @@
   // returns more than 999, so a track number can't reach the disc's thousands.
   track.number =
       leading_number(first_of(tags, {"DISCNUMBER"})) * 1000 + leading_number(first_of(tags, {"TRACKNUMBER"}));
-  track.popularity = popularity_of(tags);
+  // The format's own rating is asked for only where the property map gives no usable one.
+  std::optional<int> popularity = popularity_of(tags);
+  if (!popularity) popularity = popularity_of(*read.file());
+  track.popularity = popularity.value_or(k_unrated);
   track.duration =
       audio != nullptr && audio->lengthInSeconds() > 0 ? static_cast<uint32_t>(audio->lengthInSeconds()) : 0;
   // complete fills a missing title or artist from the path and album artist.
